The end-to-end query test relies on a free bill being left out of the settled figures, but it never confirms that this bill was stored. If the bill were missing, the stored-figure checks would still pass. Confirm its stored rows, and the settled line count, before any window opens.

The setup check reads storedRevenue with the filter 状态 = SettledState and compares it with 40. Its comment concludes that the free bill's 30 is not part of that sum. That conclusion is weaker than it looks, because postCheckout is documented to store a free bill with 实收金额 0. The sum over 结帐管理 is therefore 40 with the state filter and also 40 + 0 = 40 without it. It is 40 again if the free bill was never written. In that last case, the screens would have nothing to leave out, and any later comparison that depends on the exclusion would prove nothing. storedLines has a related gap: it is read from 结帐明细 but not compared with a known number at this point.

I want the stored state established right here, before the first TMainFm is built, so that a posting fault is reported as a posting fault and not as a wrong figure on a screen. Asserting only the outcome of postCheckout is not enough, since that value does not say what the rows hold. The count and money helpers already read single values with a bound state, so the new checks need nothing else.

For the free bill I expect one header, 消费金额 30, 实收金额 0 and one detail line carrying FreeBillState. The 30 matters because a screen that summed 消费金额 over both bills would show 70 instead of 40, and that difference exists only if the amount is really stored. For the settled bill I expect two lines: posting writes one detail per open line, and the two colas are a single line with quantity 2.

If the free bill were not stored, the present lines would still get 40 and continue, whereas the new header count gives 0 against 1 and stops there. With both bills stored as documented, the values are 40, 2, 1, 30, 0 and 1, and the test goes on to the windows. The comment about the 40 has to give the real reason, and the description at the top should mention this step.

@@ -4,7 +4,8 @@
  * with a scrub. The main window's modal runner stands in for each dialog's exec. It records the
  * dialog's object name, reads the figures the dialog shows, triggers export or print where the
  * dialog offers one, and returns Rejected. The collected figures are then compared with sums read
- * directly from 结帐管理 and 结帐明细.
+ * directly from 结帐管理 and 结帐明细. Before any window opens, the free bill's own rows are checked
+ * there too, so that its absence from the figures is the screens' doing.
  */
 #include "../billing/BillingTestKit.h"
 #include "common/DataGrid.h"
@@ -56,8 +57,23 @@
         db, QStringLiteral("select sum(实收金额) from 结帐管理 where 状态 = ?"), {SettledState});
     const qint64 storedLines =
         count(db, QStringLiteral("select count(*) from 结帐明细 where 状态 = ?"), {SettledState});
-    // Only the settled bill counts, so the free bill's 30 is not part of the 40.
     QCOMPARE(storedRevenue, Money::fromUnits(40));
+    // The scrub is one line and the two colas are another.
+    QCOMPARE(storedLines, qint64(2));
+    // The free bill has to be stored for the screens to leave it out. Its header keeps the 30 as
+    // 消费金额 but takes no money, so the 40 above does not show that it is there.
+    QCOMPARE(count(db, QStringLiteral("select count(*) from 结帐管理 where 状态 = ?"),
+                   {FreeBillState}),
+             qint64(1));
+    QCOMPARE(money(db, QStringLiteral("select sum(消费金额) from 结帐管理 where 状态 = ?"),
+                   {FreeBillState}),
+             Money::fromUnits(30));
+    QCOMPARE(money(db, QStringLiteral("select sum(实收金额) from 结帐管理 where 状态 = ?"),
+                   {FreeBillState}),
+             Money());
+    QCOMPARE(count(db, QStringLiteral("select count(*) from 结帐明细 where 状态 = ?"),
+                   {FreeBillState}),
+             qint64(1));
 
     {
         // This first window is destroyed before the setting is written; without ShowRevenue, its
